The camera page tests cover what the cameras are told on opening, on a switch, on a touch of a box and on other occasions, but not what happens when the operator changes an image editor while its camera is open. After a camera switch, only the exposure and 3D noise editors are checked for the value they show. Please cover all seven image editors: a changed value should reach the edit copy and the camera being edited, and no other camera, and after a switch each editor should show the new camera's value. A crossed wire between two settings would otherwise go unnoticed.

The opening comment of the test file lists the occasions on which a camera is told something: opening, a camera switch, a touch of a box, restoring the defaults and switching the shading off. A change in an image editor is missing from that list, although it is the main thing an operator does on this page. The settings dialog promises to hand these values to the camera at once, while the operator watches the live picture, so that promise deserves a case of its own.

The camera switch test has a smaller gap of the same kind. For each switch it compares the full call list of the camera switched to with imageCalls and expects an empty list from the others, but then it reads back only exposeBox and noise3DBox. When the page switches to camera 1, the test expects 101 and 2 in those two editors. If the gamma editor still showed camera 0's 50 instead of 51, neither of these two checks would fail. The call comparison would notice only if the camera was told the wrong value as well.

Both gaps need the same knowledge: which editor belongs to which per-camera member of WizardPara. I put that into one table, imageEditors, with a name for failure messages, a pointer to the EditBox member of the dialog and a pointer to the int[8] member of the parameter set. The alternative is to write five more expectations in the switch test and seven blocks in a new test, but then the pairing would stand in two places, and a wrong pair in one of them would be hard to spot. The table sits directly after imageCalls and keeps its order, so the entry at a given position and the call at that position describe the same setting.

With the table, the switch test loops over the editors and compares each one with the live set's value for the camera switched to. Exposure and 3D noise are still in the loop, and fillCameras gives them the same 100 + want and 1 + want as before, so nothing is loosened. The name is streamed into the message, so a failure says which editor is wrong.

The new case opens the page with two cameras, switches to camera 1 and changes the editors one after another. The values have to be accepted by the editors and have to differ from what they already show, because an unchanged value might not signal anything. Camera 0's own values meet both conditions: fillCameras chooses them inside every range and distinct per camera. They also make imageCalls(0) the ready list of expected calls, so I do not have to spell out a second set of call texts.

For example, the gain editor shows 21 for camera 1. Setting it to 20 must give exactly "setGain 20" in camera 1's log and leave camera 0's log empty. The 3D noise editor goes from 2 to 1, and the expected call is "setValue 8 1". At present no expectation is tied to such a change, so a gain editor wired to the sharpness setter would go unnoticed at this point. In the new case it fails on the call list, with gain named in the trace.

For the edit copy I want more than a check of the one entry. The case keeps its own copy, want, applies each change to it and compares the whole set through sameSet after every step. This catches a write to camera 0's entry, to another setting or to an earlier change, without listing what must stay. Both logs are emptied before each change, so each comparison covers a single editor and a duplicate call fails too.

One thing could silently weaken the new case: an entry missing from the table would simply not be tried. The loop therefore counts its steps, and the count is compared with the length of imageCalls(0) at the end, which is seven. Finally, the opening comment has to name a change in an editor among its occasions, because it would otherwise leave out one that the tests now cover. The dialog itself needs no change, since the expected behaviour is what it already promises.

@@ -1,6 +1,6 @@
 // The camera page as the simulated cameras see it: what each camera is told, from which values,
-// on opening, on a camera switch, on a touch of a box, on restoring the defaults and on
-// switching the shading off; and a page that has no camera to talk to.
+// on opening, on a camera switch, on a change in an editor, on a touch of a box, on restoring
+// the defaults and on switching the shading off; and a page that has no camera to talk to.
 #include "settingsrig.h"
 
 #include "core/globals.h"
@@ -41,6 +41,22 @@
             QStringLiteral("setGamma %1").arg(50 + c),     QStringLiteral("setValue 10 %1").arg(60 + c),
             QStringLiteral("setValue 8 %1").arg(1 + c)};
 }
+
+// The image editors and the member each one edits, in the order of imageCalls.
+struct ImageEditor {
+    const char* name;
+    EditBox* WizardParaWidget::*box;
+    int (WizardPara::*member)[8];
+};
+const ImageEditor imageEditors[] = {
+    {"exposure", &WizardParaWidget::exposeBox, &WizardPara::exposeTime},
+    {"gain", &WizardParaWidget::gainBox, &WizardPara::adjustPlus},
+    {"sharpness", &WizardParaWidget::sharpBox, &WizardPara::sharp},
+    {"contrast", &WizardParaWidget::contrastBox, &WizardPara::contrast},
+    {"gamma", &WizardParaWidget::gammaBox, &WizardPara::gamma},
+    {"saturation", &WizardParaWidget::saturationBox, &WizardPara::saturation},
+    {"3D noise", &WizardParaWidget::noise3DBox, &WizardPara::noise3D},
+};
 
 bool sameSet(const WizardPara& a, const WizardPara& b)
 {
@@ -153,8 +169,8 @@
         EXPECT_TRUE(win->cameraWidgets[want]->isVisible());
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(calls(c), c == want ? imageCalls(c) : QStringList()) << "switch to " << want << ", camera " << c;
-        EXPECT_EQ(dialog->exposeBox->value(), 100 + want);
-        EXPECT_EQ(dialog->noise3DBox->value(), 1 + want);
+        for (const ImageEditor& e : imageEditors)
+            EXPECT_EQ((dialog->*e.box)->value(), (para.*e.member)[want]) << e.name << ", camera " << want;
     }
     EXPECT_TRUE(sameSet(para, editCopy)) << "loading a camera's own values changes nothing";
 }
@@ -199,6 +215,31 @@
         EXPECT_EQ(calls(1), b.told);
         EXPECT_TRUE(calls(0).isEmpty());
     }
+}
+
+TEST_F(SettingsTest, AChangedImageEditorWritesAndTellsOnlyTheCameraEdited)
+{
+    fillCameras(para);
+    buildCameras(2);
+    open();
+    dialog->SlotChangeCamera();
+    ASSERT_EQ(dialog->currentCamera, 1);
+    // Camera 0's values: inside every range, and none is what camera 1's editors show.
+    const QStringList told = imageCalls(0);
+    WizardPara want = editCopy;
+    int i = 0;
+    for (const ImageEditor& e : imageEditors) {
+        SCOPED_TRACE(e.name);
+        clearCalls(0);
+        clearCalls(1);
+        (want.*e.member)[1] = (para.*e.member)[0];
+        (dialog->*e.box)->setValue((para.*e.member)[0]);
+        EXPECT_TRUE(sameSet(want, editCopy)) << "camera 1's value and nothing else";
+        EXPECT_EQ(calls(1), QStringList{told.value(i)});
+        EXPECT_TRUE(calls(0).isEmpty());
+        ++i;
+    }
+    EXPECT_EQ(i, int(told.size())) << "an editor for every call";
 }
 
 TEST_F(SettingsTest, RestoreAsksAndOnYesLoadsThePluginDefaultsOfTheCameraEdited)
